Some drawing benchmarks do not measure the workload they describe. The composed 200x60 frame leaves its last row and its two rightmost text columns without text or status cells, and its text rows never need padding. The reused grid enters the timed loop with a width and height but no cells, although rasteriseInto expects a grid of the right size. The many-ranges benchmark claims to highlight every character of a large file, yet it draws from offset 0 and marks every second character. Please make these workloads match their descriptions, so that the timings reflect real full-screen drawing.

The frame is meant to be 200 columns by 60 rows, but the layers do not add up to that. screenText() produces kHeight - 2 lines, which is 58, and frame() shifts the one-row status image down by the same 58. The text therefore occupies rows 0 to 57, the status row is row 58, and row 59 gets neither. The widget is the only other layer with content, and it probably does not reach that far down. So rasterisation is timed with a blank bottom row.

The width has a similar gap. Each line holds kWidth - 2 characters, and drawText is asked for kWidth - 2 columns, so columns 198 and 199 of the text rows stay uncovered. It also means that each line is exactly as long as its row. drawText is documented to fill each row with blanks up to the requested width, and with 198 characters in a 198-column row there is nothing to fill. That part of the function is never exercised by these inputs.

I want the text to take every row but the last and the status image to take that last row. The alternative is to keep 58 lines and make the status two rows high, but the local variable is built as one row of kWidth spaces, and one more line of real text is the more useful load. For the width, I keep the lines at 198 characters and draw them to the full 200 columns. Lengthening the lines to 200 would cover the columns too, but it would still leave the padding unused. Naming the row count and the line length once keeps screenText() and the status shift from drifting apart.

With the new values, the text has 59 lines and fills rows 0 to 58, and the status image is shifted down 59 rows onto row 59. A text row such as row 10 now has 198 letters followed by two blanks, where before it ended after column 197. BM_DrawText has to ask for the same kWidth, otherwise it would time a different image from the one that the composed frame contains.

BM_ComposeAndRasterise sets grid.width and grid.height but leaves grid.cells empty. CellGrid documents cells as width * height entries, and rasteriseInto is documented to take an existing grid of the right size and reuse its storage. The function probably resizes the vector itself, in which case the first timed iteration pays for an allocation that the benchmark means to exclude. If it does not, the call breaks its precondition. Calling rasterise once before the loop, with the same frame and size, gives a grid that satisfies the contract. I prefer that to resizing cells by hand, because the grid's layout stays the image module's concern.

BM_DrawTextManyRanges has two mismatches. Its comment speaks of highlighting every character, while the ranges (0, 1), (2, 3), (4, 5) and so on mark every second one. It also passes start 0, so no range lies before the drawn text, and the cost of discarding matches above the screen is never measured. A screen in the middle of a large file has matches on both sides, and that is the case worth timing.

I keep the million ranges and start drawing at offset 1,000,000. The text now has 59 * 199 = 11,741 characters, so it covers offsets 1,000,000 to 1,011,740. The range (999998, 999999) ends before it, (1000000, 1000001) marks its first character, and (1011742, 1011743) starts past its end. That leaves 500,000 ranges before the text and 5,871 that meet it. Under the present lines, 5,771 ranges meet the text and the others all lie after it. The comment should describe alternate characters instead of claiming all of them.

These are benchmarks, so there is no assertion to extend. What needs checking is that the file builds and that the three drawing benchmarks still run. Their timings will not be comparable with figures taken from the present workloads, because the text is one line longer, its rows are wider, and the range benchmark now discards matches on both sides.

@@ -15,11 +15,15 @@
 // that lives across iterations.
 constexpr std::int64_t kWidth = 200;
 constexpr std::int64_t kHeight = 60;
+// The text takes every row but the last, which is the status row. Its lines are two characters
+// shorter than the width they are drawn to, so that drawText has blanks to fill in.
+constexpr std::int64_t kTextRows = kHeight - 1;
+constexpr std::int64_t kLineLength = kWidth - 2;
 
 RopeText screenText() {
     std::string text;
-    for (std::int64_t line = 0; line < kHeight - 2; ++line) {
-        for (std::int64_t column = 0; column < kWidth - 2; ++column)
+    for (std::int64_t line = 0; line < kTextRows; ++line) {
+        for (std::int64_t column = 0; column < kLineLength; ++column)
             text += static_cast<char>('a' + (line + column) % 26);
         text += '\n';
     }
@@ -31,25 +35,25 @@
     TermPicture picture;
     TermImage status = textImage(withBackground(defaultAttr(), paletteColor(200, 200, 200)),
                                  std::string(kWidth, ' '));
-    // The text fills rows 0 to 57, so the status image is shifted down 58 rows to sit just below
-    // it.
-    picture.layers = {renderTestWidget(), voidImage(), drawText(text, 0, ranges, {}, kWidth - 2),
-                      shiftImage(0, kHeight - 2, status)};
+    // The text fills rows 0 to 58, so the status image is shifted down 59 rows onto the last row
+    // of the screen.
+    picture.layers = {renderTestWidget(), voidImage(), drawText(text, 0, ranges, {}, kWidth),
+                      shiftImage(0, kTextRows, status)};
     return picture;
 }
 
 void BM_DrawText(benchmark::State &state) {
     RopeText text = screenText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawText(text, 0, {{5, 900}}, {}, kWidth - 2));
+        benchmark::DoNotOptimize(drawText(text, 0, {{5, 900}}, {}, kWidth));
 }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAndRasterise(benchmark::State &state) {
     RopeText text = screenText();
-    CellGrid grid;
-    grid.width = kWidth;
-    grid.height = kHeight;
+    // rasteriseInto takes a grid of the right size, so a first frame is rasterised before the
+    // timing starts and the loop only reuses its cells.
+    CellGrid grid = rasterise(frame(text, {{5, 900}}), kWidth, kHeight);
     for (auto _ : state) {
         rasteriseInto(frame(text, {{5, 900}}), grid);
         benchmark::DoNotOptimize(grid.cells.data());
@@ -57,16 +61,20 @@
 }
 BENCHMARK(BM_ComposeAndRasterise)->Unit(benchmark::kMicrosecond);
 
-// A search that highlights every character of a large file: only the visible ones count.
+// A search that matches every second character of a large file, with the screen in the middle of
+// the file: only the visible matches count, not those above or below the screen.
 void BM_DrawTextManyRanges(benchmark::State &state) {
+    constexpr std::int64_t kFileLength = 2'000'000;
+    constexpr std::int64_t kScreenStart = kFileLength / 2;
     RopeText text = screenText();
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    // One million sorted one-character ranges on every second offset. The text has 11,542
-    // characters, so all but 5,771 of them start past its end.
-    for (std::int64_t offset = 0; offset < 2'000'000; offset += 2)
+    // One million sorted one-character ranges on every second offset. The text has 11,741
+    // characters from offset 1,000,000 on, so 500,000 ranges end before it, 5,871 meet it and
+    // the rest start past its end.
+    for (std::int64_t offset = 0; offset < kFileLength; offset += 2)
         ranges.emplace_back(offset, offset + 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawText(text, 0, ranges, {}, kWidth - 2));
+        benchmark::DoNotOptimize(drawText(text, kScreenStart, ranges, {}, kWidth));
 }
 BENCHMARK(BM_DrawTextManyRanges)->Unit(benchmark::kMicrosecond);
 
